When two unpacked aars of a project declare the same package, the R jar ends up with an R class trimmed to the resources of only one of them, and the app fails later when it asks for the other aar's ids. The R class of a shared package should hold what all of its aars declare. If one of them has no R.txt, the class should stay untrimmed. An aar folder that several referenced jars lie in should be handled once. Messages should name all aars of a shared package and say that they are combined. Aars with a package of their own should give the same result as today.

The loop in `GenerateProject_R_Java_Jar` treats every aar as if it had an R class to itself. For each entry in `aars` it calls `config.GenerateR_Java` and pushes the returned `rJava` path into `sources`. Nothing in that loop looks at the package the manifest declares. Java, however, knows exactly one class `R` per package, so two aars with the same package are competing for one source file.

The trimming step is what turns this into a wrong result. `GenerateR_Java` looks for `R.txt` beside the manifest it was given and passes it to `RemoveNoUseResource`, which keeps only the fields that this one symbol list declares. The path of the R.java is probably derived from the package below `src`, as `javac` conventions require. The second aar of a package therefore replaces the first one's file with a version trimmed to its own list.

Take a project with the aar folders `pay` and `pay-ui`, both with the package `com.example.pay`. The `R.txt` of `pay` holds `int string pay_title 0x7f050001`, and that of `pay-ui` holds `int layout pay_dialog 0x7f030000`. Today the first pass leaves an R.java with `string.pay_title`, and the second pass leaves one with `layout.pay_dialog` only. `sources` holds the same path twice, and the run reports no failure. The missing field shows up only in the app, when the code of `pay` asks for `R.string.pay_title`.

There is a smaller variant of the same problem. The aar folder is taken from `ExtractFilePath(jar)`, so two referenced jars in one folder give the same manifest twice. That repeats the aapt run for an identical result and again lists one source twice. I want each manifest to be taken once, which a set of the manifests already seen settles in `FindAarsWithResources`.

The natural unit of work is therefore the package and not the aar. I introduce `TAarPackage`, which holds a package name and its aars, and `GroupAarsByPackage` fills a list of them in the order in which the first aar of each package appears. A project whose aars all have different packages gets one group per aar in the present order, so its sources and messages come in the same sequence as now.

I considered keeping the loop per aar and merging the R.java files afterwards. That would mean parsing Java source here, with nested classes and styleable arrays, although `RemoveNoUseResource` already does the trimming. Merging the symbol lists is much simpler, because `R.txt` has one declaration per line. It also needs only one aapt run per package, since the untrimmed R.java comes from the app's built resources and takes nothing but its package from the manifest. The first aar's manifest is enough for that.

`PackageSymbolFile` decides what to trim with. For a single aar it returns the `R.txt` beside the manifest, which is the very file used today. For several aars it collects the lines of all their lists and writes them to a file in a `symbols` folder below the jar build folder, named after the package. The aars' own folders stay untouched, because they are unpacked third-party content and the merged list is a build product.

Two lists can declare the same symbol with different values, because each aar's ids were assigned when that aar was built. Comparing whole lines would keep both. `DeclaredSymbol` therefore takes the first three words as the key, so `int string app_name 0x7f050001` and `int string app_name 0x0` count as one, and the first line wins. The value should not matter, as the ids in the result come from aapt. I avoid handing duplicates on because how `RemoveNoUseResource` reacts to them still has to be checked. A styleable array begins with `int[]` and its index entries with `int`, so they remain distinct keys.

An aar without `R.txt` needs a decision. Today such an aar returns early with the untrimmed R.java, since nobody knows which resources it uses. If one member of a shared package lacks the list, trimming to the others' lists could remove exactly what that member needs. So the whole R.java is kept in that case, and `PackageSymbolFile` returns an empty string to say so. An `R.txt` that exists but is empty is different: it declares nothing and simply contributes nothing to the union.

Aars whose package is missing or invalid must not be grouped. Two manifests without a package both give an empty name, but they do not share anything. `GroupAarsByPackage` joins an existing group only when `IsJavaPackageName` accepts the name, so each bad manifest still gets its own message with its own path. The final list of failed aars also still names each of them.

`TProjectConfig::GenerateR_Java` is a declared member, so its signature and meaning have to stay. I move its body into `GeneratePackageR_Java`, which takes a `TAarPackage`, and the member becomes a call with a package of one aar. Its name is then the given `AGenJarFileNameNoExt`, and the texts are built from the same manifest path as before. This leaves one implementation of the aapt step, the failure report and the trimming.

With the new code the example gives a single group labelled `pay,pay-ui`. aapt runs once, and the merged list holds both the `pay_title` and the `pay_dialog` line. The R.java keeps both fields, and `sources` holds one path. The receiver also gets a line saying that these aars share the package and are combined into one R.java. If aapt fails, the failure list reads `pay,pay-ui`, so the user still learns about every aar that is affected.

One change of order follows from grouping first. All manifests are read for their package before the first aapt run, whereas today each is read when its turn comes. If reading a manifest raises an exception, it probably leaves the function either way, but now before any R.java has been made. I find that acceptable, since such a run cannot produce a jar in either case.

A test should build two aar folders with the same package and different symbol lists, and check that the R.java passed on for compilation has the fields of both. A second case should remove one `R.txt` and expect the untrimmed file. A third should reference two jars in one folder and count one aapt run, and a fourth should use two manifests without a package and expect two separate complaints. A project with distinct packages should keep its present sequence of messages.

@@ -1,9 +1,15 @@
-// R.java for every unpacked aar a project references, compiled into one R jar.
+// R.java for the package of every unpacked aar a project references, compiled into one R jar.
+// Aars that declare the same package share one R.java with the resources of them all.
 
 #include "deployment/r_jar.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/base_log.h"
 #include "common/error.h"
@@ -78,6 +84,107 @@
         segmentStart = false;
     }
     return !segmentStart;
+}
+
+// An unpacked aar that brings resources of its own.
+struct TAar {
+    std::string Manifest, Name;
+};
+
+// The aars that declare one package. Java knows a single R class per package, so they share one
+// R.java.
+struct TAarPackage {
+    std::string Package;
+    std::vector<TAar> Aars;
+
+    // The aars' names joined by ",": the label of the package's messages.
+    std::string Names() const {
+        std::string names;
+        for (const TAar& aar : Aars)
+            names += (names.empty() ? "" : ",") + aar.Name;
+        return names;
+    }
+};
+
+// The aars the referenced jars were unpacked from, in the jars' order. Several jars may lie in
+// one aar's folder; the aar is listed once.
+std::vector<TAar> FindAarsWithResources(const std::string& AProjectDir, const TStringList& AJars) {
+    std::vector<TAar> aars;
+    std::set<std::string> seenManifests;
+    for (const std::string& jar : AJars) {
+        const std::string relativeDir = ExtractFilePath(jar);
+        const std::string aarDir = ConvertRelativePathToAbsolutePath(AProjectDir, relativeDir);
+        const std::string manifest = aarDir + "AndroidManifest.xml";
+        if (!FileExists(manifest) || !seenManifests.insert(manifest).second)
+            continue;
+        const std::string aarRes = ExtractFilePath(manifest) + "res";
+        if (!DirectoryExists(aarRes))
+            continue;
+        TStringList resources;
+        DoGetFileList(aarRes, resources);
+        if (resources.empty())
+            continue;
+        aars.push_back({manifest, ExtractFileName(ExcludeTrailingPathDelimiter(relativeDir))});
+    }
+    return aars;
+}
+
+// One entry per package, in the order of each package's first aar. An aar without a valid
+// package stands alone, so that it is reported by its own name and manifest.
+std::vector<TAarPackage> GroupAarsByPackage(const std::vector<TAar>& AAars) {
+    std::vector<TAarPackage> packages;
+    for (const TAar& aar : AAars) {
+        const std::string package = GetAndroidPackageName(aar.Manifest);
+        const auto same =
+            std::find_if(packages.begin(), packages.end(), [&](const TAarPackage& APackage) {
+                return APackage.Package == package;
+            });
+        if (same != packages.end() && IsJavaPackageName(package))
+            same->Aars.push_back(aar);
+        else
+            packages.push_back({package, {aar}});
+    }
+    return packages;
+}
+
+// What a line of R.txt declares, without its value: "int layout main 0x7f030000" gives
+// "int layout main". Empty for a line that declares nothing.
+std::string DeclaredSymbol(const std::string& ALine) {
+    std::istringstream words(ALine);
+    std::string type, kind, name;
+    words >> type >> kind >> name;
+    return name.empty() ? std::string() : type + " " + kind + " " + name;
+}
+
+// The symbol list a package's R.java is trimmed to: the R.txt of its only aar, or for several
+// aars the union of theirs, written below the build folder. Empty when one of the aars has no
+// R.txt: what that aar needs is unknown then, so the R.java must stay whole.
+std::string PackageSymbolFile(const TAarPackage& APackage, const std::string& AJarGenRootDir) {
+    TStringList symbolFiles;
+    for (const TAar& aar : APackage.Aars) {
+        const std::string symbolFile = ExtractFilePath(aar.Manifest) + "R.txt";
+        if (!FileExists(symbolFile))
+            return "";
+        symbolFiles.push_back(symbolFile);
+    }
+    if (symbolFiles.size() == 1)
+        return symbolFiles.front();
+
+    // The same symbol has another value in every aar, so lines are compared without it.
+    std::set<std::string> declared;
+    std::string merged;
+    for (const std::string& symbolFile : symbolFiles) {
+        for (const std::string& line : SplitLines(ReadFileBytes(symbolFile))) {
+            const std::string symbol = DeclaredSymbol(line);
+            if (!symbol.empty() && declared.insert(symbol).second)
+                merged += line + "\n";
+        }
+    }
+    const std::string symbolDir = SubDir(AJarGenRootDir, "symbols");
+    ForceDirectories(symbolDir);
+    const std::string mergedFile = symbolDir + APackage.Package + ".txt";
+    WriteFileAtomic(mergedFile, merged);
+    return mergedFile;
 }
 
 // A failure that ends the run: the tools' own output has already gone to the receiver.
@@ -105,6 +212,63 @@
     return exitCode == 0;
 }
 
+namespace {
+
+// R.java of one package: aapt over the app's built resources, trimmed to what the package's aars
+// declare. R.java takes only its package from the manifest, so the first aar's manifest will do.
+bool GeneratePackageR_Java(TProjectConfig& AConfig, const TAarPackage& APackage,
+                           const std::string& AJarGenRootDir, const std::string& AProjectResPath,
+                           const std::string& AAndroidSDKPlatform,
+                           const std::string& AAndroidSDKBuildTools,
+                           std::string& AR_JAVA_FilePath,
+                           const TGetCommandLineOutputEvent& AGetCommandLineOutputEvent) {
+    const std::string name = APackage.Names();
+    const std::string& package = APackage.Package;
+    const std::string& manifest = APackage.Aars.front().Manifest;
+    const std::string sourceDir = SubDir(AJarGenRootDir, "src");
+    ForceDirectories(AJarGenRootDir);
+    ForceDirectories(sourceDir);
+
+    AR_JAVA_FilePath.clear();
+    if (!IsJavaPackageName(package)) {
+        const std::string text =
+            "包名\"" + package + "\"不是有效的Java包名,不生成R.java:" + manifest;
+        Log(name + ":" + text);
+        Tell(AGetCommandLineOutputEvent, name, text);
+        ShowMessageBox(name + ":" + text);
+        return false;
+    }
+    AR_JAVA_FilePath = ConvertRelativePathToAbsolutePath(
+        sourceDir, StringReplaceAll(package, ".", "\\") + "\\R.java");
+    DeleteFileIfExists(AR_JAVA_FilePath);
+
+    std::string command;
+    const bool aaptSucceeded =
+        GenerateResJavaBatString(ExcludeTrailingPathDelimiter(sourceDir),
+                                 AAndroidSDKBuildTools + "aapt" + ExecutableSuffix(),
+                                 AAndroidSDKPlatform + "\\" + "android.jar", AProjectResPath,
+                                 manifest, command, AGetCommandLineOutputEvent);
+
+    // Whether or not the aar brings an R.txt, a failed aapt leaves no R.java to build.
+    if (!aaptSucceeded || !FileExists(AR_JAVA_FilePath)) {
+        Log(name + ":" + "R.java生成失败" + manifest);
+        Tell(AGetCommandLineOutputEvent, name, "R.java生成失败" + manifest);
+        ShowMessageBox(name + ":" + "R.java生成失败" + manifest);
+        return false;
+    }
+    const std::string symbols = PackageSymbolFile(APackage, AJarGenRootDir);
+    if (symbols.empty())
+        return true;
+    Log(name + ":" + "准备根据aar包中的R.txt去除R.java中的重复资源定义");
+    Tell(AGetCommandLineOutputEvent, name, "准备根据aar包中的R.txt去除R.java中的重复资源定义");
+    AConfig.RemoveNoUseResource(symbols, AR_JAVA_FilePath, AR_JAVA_FilePath);
+    Log(name + ":" + "根据aar包中的R.txt去除R.java中的重复资源定义完成");
+    Tell(AGetCommandLineOutputEvent, name, "根据aar包中的R.txt去除R.java中的重复资源定义完成");
+    return true;
+}
+
+} // namespace
+
 bool TProjectConfig::GenerateR_Java(const std::string& AGenJarFileNameNoExt,
                                     const std::string& AJarGenRootDir,
                                     const std::string& AProjectResPath,
@@ -115,48 +279,11 @@
                                     const std::string& AAndroidSDKBuildTools,
                                     std::string& AR_JAVA_FilePath,
                                     const TGetCommandLineOutputEvent& AGetCommandLineOutputEvent) {
-    const std::string& name = AGenJarFileNameNoExt;
-    const std::string sourceDir = SubDir(AJarGenRootDir, "src");
-    ForceDirectories(AJarGenRootDir);
-    ForceDirectories(sourceDir);
-
-    AR_JAVA_FilePath.clear();
-    const std::string package = GetAndroidPackageName(AAndroidManifestXmlFilePath);
-    if (!IsJavaPackageName(package)) {
-        const std::string text =
-            "包名\"" + package + "\"不是有效的Java包名,不生成R.java:" + AAndroidManifestXmlFilePath;
-        Log(name + ":" + text);
-        Tell(AGetCommandLineOutputEvent, name, text);
-        ShowMessageBox(name + ":" + text);
-        return false;
-    }
-    AR_JAVA_FilePath = ConvertRelativePathToAbsolutePath(
-        sourceDir, StringReplaceAll(package, ".", "\\") + "\\R.java");
-    DeleteFileIfExists(AR_JAVA_FilePath);
-
-    std::string command;
-    const bool aaptSucceeded =
-        GenerateResJavaBatString(ExcludeTrailingPathDelimiter(sourceDir),
-                                 AAndroidSDKBuildTools + "aapt" + ExecutableSuffix(),
-                                 AAndroidSDKPlatform + "\\" + "android.jar", AProjectResPath,
-                                 AAndroidManifestXmlFilePath, command, AGetCommandLineOutputEvent);
-
-    // Whether or not the aar brings an R.txt, a failed aapt leaves no R.java to build.
-    if (!aaptSucceeded || !FileExists(AR_JAVA_FilePath)) {
-        Log(name + ":" + "R.java生成失败" + AAndroidManifestXmlFilePath);
-        Tell(AGetCommandLineOutputEvent, name, "R.java生成失败" + AAndroidManifestXmlFilePath);
-        ShowMessageBox(name + ":" + "R.java生成失败" + AAndroidManifestXmlFilePath);
-        return false;
-    }
-    const std::string symbols = ExtractFilePath(AAndroidManifestXmlFilePath) + "R.txt";
-    if (!FileExists(symbols))
-        return true;
-    Log(name + ":" + "准备根据aar包中的R.txt去除R.java中的重复资源定义");
-    Tell(AGetCommandLineOutputEvent, name, "准备根据aar包中的R.txt去除R.java中的重复资源定义");
-    RemoveNoUseResource(symbols, AR_JAVA_FilePath, AR_JAVA_FilePath);
-    Log(name + ":" + "根据aar包中的R.txt去除R.java中的重复资源定义完成");
-    Tell(AGetCommandLineOutputEvent, name, "根据aar包中的R.txt去除R.java中的重复资源定义完成");
-    return true;
+    const TAarPackage package{GetAndroidPackageName(AAndroidManifestXmlFilePath),
+                              {TAar{AAndroidManifestXmlFilePath, AGenJarFileNameNoExt}}};
+    return GeneratePackageR_Java(*this, package, AJarGenRootDir, AProjectResPath,
+                                 AAndroidSDKPlatform, AAndroidSDKBuildTools, AR_JAVA_FilePath,
+                                 AGetCommandLineOutputEvent);
 }
 
 bool GenerateProject_R_Java_Jar(const std::string& AProjectFilePathAsGiven,
@@ -216,39 +343,29 @@
         Tell(receiver, "", "存在临时文件" + dexedJar + ",已删除");
     }
 
-    struct TAar {
-        std::string Manifest, Name;
-    };
-    std::vector<TAar> aars;
-    for (const std::string& jar : jars) {
-        const std::string relativeDir = ExtractFilePath(jar);
-        const std::string aarDir = ConvertRelativePathToAbsolutePath(projectDir, relativeDir);
-        const std::string manifest = aarDir + "AndroidManifest.xml";
-        if (!FileExists(manifest))
-            continue;
-        TStringList resources;
-        const std::string aarRes = ExtractFilePath(manifest) + "res";
-        if (!DirectoryExists(aarRes))
-            continue;
-        DoGetFileList(aarRes, resources);
-        if (resources.empty())
-            continue;
-        aars.push_back({manifest, ExtractFileName(ExcludeTrailingPathDelimiter(relativeDir))});
-    }
+    const std::vector<TAarPackage> packages =
+        GroupAarsByPackage(FindAarsWithResources(projectDir, jars));
     Tell(receiver, "", "");
 
     TStringList sources;
     std::string failedAars;
-    for (const TAar& aar : aars) {
-        Log(aar.Name + ":" + "准备生成R.java");
-        Tell(receiver, aar.Name, "准备生成R.java");
+    for (const TAarPackage& package : packages) {
+        const std::string names = package.Names();
+        Log(names + ":" + "准备生成R.java");
+        Tell(receiver, names, "准备生成R.java");
+        if (package.Aars.size() > 1) {
+            const std::string text =
+                "这些aar的包名同为\"" + package.Package + "\",合并生成一个R.java";
+            Log(names + ":" + text);
+            Tell(receiver, names, text);
+        }
         std::string rJava;
-        // Every aar is tried, so that one run reports all that need the user's attention.
-        if (config.GenerateR_Java(aar.Name, jarGenRoot, resDir, aar.Manifest, jdk, sdk, platform,
-                                  buildTools, rJava, receiver))
+        // Every package is tried, so that one run reports all that need the user's attention.
+        if (GeneratePackageR_Java(config, package, jarGenRoot, resDir, platform, buildTools, rJava,
+                                  receiver))
             sources.push_back(rJava);
         else
-            failedAars += (failedAars.empty() ? "" : ",") + aar.Name;
+            failedAars += (failedAars.empty() ? "" : ",") + names;
         Tell(receiver, "", "");
     }
     // A jar without the R classes of one aar would only fail later, in the app.
